When an escaped lone surrogate stands in "motd", `jsonInputFault` names the line of the message it is on, but it counts only line feeds written as `\n`. One written as `\u000a`, or standing raw in the text, is skipped, so the line named is too low and differs from the count `messageOfTheDayFault` makes on the decoded message. A user then looks for the character in the wrong place. Both checks should count a line feed however it is written. The reading of escapes is tangled with decoding and should be restructured accordingly. Message wording stays as it is.

The wrong line number comes from how `readText` handles escapes. After a backslash it takes the next byte as `kind` and splits into two branches, one for `u` with its four hex digits and one for all other letters. The line counter lives in the second branch only, behind `kind == 'n'`. A line feed written as `\u000a` goes through the first branch, where nothing looks at whether the unit is a line feed. A raw line feed byte does not reach either branch, because any byte other than a quote or a backslash is skipped with `++i`.

`messageOfTheDayFault` works on characters that are already decoded, and it advances its line for each `u'\n'` it meets. The two functions therefore answer the same question from different material. They agree as long as the author of the JSON writes `\n`, and they disagree once a generator prefers numeric escapes, which is legal JSON for the same message.

Take the input `{"motd":"a\u000ab\ud800"}`. The present code reads the first escape as a plain unit, leaves `text.line` at 1, then meets the lone surrogate and returns `"motd" line 1 holds a lone surrogate (\ud800), which is no character`. The message has two lines and the surrogate is on the second. With the new lines the same input gives `"motd" line 2` and the rest of the phrase unchanged. The input `{"motd":"a\nb\ud800"}` gives line 2 both before and after.

The smallest repair is another test in the `u` branch, plus one for the raw byte. I don't want that, because it makes three places that each know one spelling of a line feed, inside a loop that is already hard to follow. The cause is that `readText` reacts to how an escape is spelled instead of to the character it stands for, so I would rather turn each escape into its character first and ask the question once.

The loop is hard to follow because it does two jobs. It measures a text and looks for a lone surrogate, and it also decodes the text when the `decoded` pointer is given. That pointer is tested in the `flush` lambda, in each outcome of the `u` branch and again for the simple escapes. `keyBytes` shows the cost of this design: it calls `readText` once with `nullptr` to learn whether the key holds an escape, and then calls it again with a `QString` to get the characters.

I separate these jobs around one function, `readEscape`. It takes the position of a backslash and returns an `Escape` with the end of the escape, its UTF-16 unit and, for a surrogate pair, the second unit in `low`. It returns none where the present loop breaks out: the input ends right after the backslash, or the four digits after `\u` are missing or are not hex. Measuring and decoding both use it, so they can't come to different views of what an escape is.

The pairing rule has to survive exactly. Today a high surrogate followed by another `\u` escape that holds a low surrogate is consumed as one pair, and every other surrogate is lone. `readEscape` keeps that: it moves `end` past the second escape only when `escapedUnit` yields a low surrogate. A low surrogate is never zero, so `low == 0` is a safe sign that no pair was formed, and `isLoneSurrogate` relies on it. For `\ud83d\u0041` the first escape is lone and the second one is still read on its own as the letter A.

Simple escapes keep their present meaning too. The table shrinks to the five letters `b`, `f`, `n`, `r` and `t`, because a quote, a backslash and a slash stand for themselves, and that is also what the present fallback does with any other byte. The fallback goes through `uchar`, so a byte above 0x7f becomes the same Latin-1 code point that `QChar(kind)` gives, not a sign-extended value.

With that in place, `readText` keeps one flag, `lineFeed`, for the byte or the escape it has just passed, and it raises `text.line` in a single spot. The condition that the count stops at the first lone surrogate stays, since the line belongs to that surrogate and not to the end of the text. Strict JSON does not allow a raw line feed inside a text, but Qt's reader probably accepts one, which still has to be checked. Counting it is right in either case: if the input is refused for another reason, the line does no harm.

Decoding moves to `decodedText`, which takes the bytes between the quotes. It can safely work on that slice, because an escape of a closed text can't reach past the closing quote: the quote is not a hex digit, and an escaped quote is not the closing one. Runs of raw bytes are still converted with `QString::fromUtf8` from one escape to the next, so a key decodes to the same characters as today. For example, `{"\u0061":1,"a":2}` is still refused because the key "a" is given twice.

`keyBytes` then measures once and either copies the bytes or decodes them. The bytes must be the same for equal keys whichever way they are spelled, because both the hash stored per key and the comparison when an object closes depend on them. An unclosed text that holds an escape may now decode with its tail included, where the present loop drops it. In the scan this reaches only the hash of a key after which the input has ended, so no fault depends on it.

The phrase about a lone surrogate is written three times today, twice in `jsonInputFault` and once in `messageOfTheDayFault`. Since the two checks are meant to agree on the line, I also want them to build the sentence in one place, so `loneSurrogateFault` takes whatever holds the surrogate and `motdLine` names the line for both. The suffix with " in " and a place also appears twice, for a key holding a surrogate and for a key given twice, and it becomes `inPlace`.

One trap is in that shared sentence. The place can contain a key from the input, and a key may itself be something like `%2`. Chaining `.arg(holder).arg(unit)` would substitute the unit into the user's key. The present `jsonInputFault` avoids this by passing both strings to a single `arg` call, so the helper formats the unit first and does the same.

A test should pin the line for the same message written with `\n`, with `\u000a` and with a raw line feed, expecting line 2 in each case. It should also compare the first two against `messageOfTheDayFault` on a `QString` with the same characters. Besides that I want a valid pair before a lone surrogate, a key spelled once plainly and once with an escape, and a lone surrogate under a key named `%2`. Apply's reading and the fuzz harness both use the result of `jsonInputFault` as an optional phrase, so nothing changes for them except the corrected number.

@@ -47,9 +47,46 @@
     return unit;
 }
 
+// An escape of a JSON text: the character it stands for, and its end in the
+// input.
+struct Escape
+{
+    qsizetype end;
+    char16_t unit;    // the character, or the first half of a pair
+    char16_t low = 0; // the second half, where two escapes make a pair
+
+    bool isLoneSurrogate() const { return low == 0 && QChar::isSurrogate(unit); }
+};
+
+// The escape whose backslash is at json[at], or none where it is unfinished.
+std::optional<Escape> readEscape(QByteArrayView json, qsizetype at)
+{
+    if (at + 1 >= json.size())
+        return std::nullopt;
+    const char kind = json[at + 1];
+    if (kind != 'u') {
+        // A quote, a backslash and a slash stand for themselves.
+        static const char letters[] = "bfnrt";
+        static const char16_t meant[] = u"\b\f\n\r\t";
+        const char *found = std::char_traits<char>::find(letters, 5, kind);
+        return Escape{at + 2, found ? meant[found - letters] : char16_t(uchar(kind))};
+    }
+    const int unit = escapedUnit(json, at + 2);
+    if (unit < 0)
+        return std::nullopt;
+    Escape escape{at + 6, char16_t(unit)};
+    if (QChar::isHighSurrogate(escape.unit) && json.sliced(escape.end).startsWith("\\u")) {
+        const int low = escapedUnit(json, escape.end + 2);
+        if (low >= 0 && QChar::isLowSurrogate(char16_t(low))) {
+            escape.low = char16_t(low);
+            escape.end += 6;
+        }
+    }
+    return escape;
+}
+
 // A JSON text from its opening quote at json[at]: its end (past the closing
-// quote), the text decoded when decoded is given, and the first lone
-// surrogate with the line of the text it is on.
+// quote), and the first lone surrogate with the line of the text it is on.
 struct JsonText
 {
     qsizetype end;
@@ -59,64 +96,33 @@
     int line = 1;
 };
 
-JsonText readText(QByteArrayView json, qsizetype at, QString *decoded)
+JsonText readText(QByteArrayView json, qsizetype at)
 {
     JsonText text{json.size()};
     qsizetype i = at + 1;
-    qsizetype run = i; // raw bytes not yet decoded
-    const auto flush = [&](qsizetype upTo) {
-        if (decoded && upTo > run)
-            decoded->append(QString::fromUtf8(json.sliced(run, upTo - run)));
-    };
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            flush(i);
             text.end = i + 1;
             text.length = i - at - 1;
             return text;
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        flush(i);
-        text.escaped = true;
-        if (i + 1 >= json.size())
-            break;
-        const char kind = json[i + 1];
-        i += 2;
-        if (kind == 'u') {
-            const int unit = escapedUnit(json, i);
-            if (unit < 0)
+        bool lineFeed = c == '\n';
+        if (c == '\\') {
+            text.escaped = true;
+            const std::optional<Escape> escape = readEscape(json, i);
+            if (!escape)
                 break;
-            i += 4;
-            int low = -1;
-            if (QChar::isHighSurrogate(char16_t(unit)) && json.sliced(i).startsWith("\\u"))
-                low = escapedUnit(json, i + 2);
-            if (QChar::isHighSurrogate(char16_t(unit)) && low >= 0 && QChar::isLowSurrogate(char16_t(low))) {
-                i += 6;
-                if (decoded)
-                    decoded->append(QChar(char16_t(unit))).append(QChar(char16_t(low)));
-            } else if (QChar::isSurrogate(char16_t(unit))) {
-                if (text.loneSurrogate < 0)
-                    text.loneSurrogate = unit;
-                if (decoded)
-                    decoded->append(QChar(char16_t(unit)));
-            } else if (decoded) {
-                decoded->append(QChar(char16_t(unit)));
-            }
+            if (text.loneSurrogate < 0 && escape->isLoneSurrogate())
+                text.loneSurrogate = escape->unit;
+            lineFeed = escape->unit == u'\n';
+            i = escape->end;
         } else {
-            if (kind == 'n' && text.loneSurrogate < 0)
-                ++text.line;
-            if (decoded) {
-                static const char plain[] = "\"\\/bfnrt";
-                static const char16_t meant[] = u"\"\\/\b\f\n\r\t";
-                const char *found = std::char_traits<char>::find(plain, 8, kind);
-                decoded->append(found ? QChar(meant[found - plain]) : QChar(kind));
-            }
-        }
-        run = i;
+            ++i;
+        }
+        // A line feed counts however it is written: raw, or as any escape.
+        if (lineFeed && text.loneSurrogate < 0)
+            ++text.line;
     }
     // Unclosed: the JSON reader refuses the input.
     text.end = json.size();
@@ -124,16 +130,33 @@
     return text;
 }
 
+// The characters of a JSON text, from its bytes as written between the
+// quotes.
+QString decodedText(QByteArrayView written)
+{
+    QString decoded;
+    qsizetype run = 0; // raw bytes not yet decoded
+    for (qsizetype i = written.indexOf('\\'); i >= 0; i = written.indexOf('\\', run)) {
+        decoded.append(QString::fromUtf8(written.sliced(run, i - run)));
+        const std::optional<Escape> escape = readEscape(written, i);
+        if (!escape)
+            return decoded;
+        decoded.append(QChar(escape->unit));
+        if (escape->low != 0)
+            decoded.append(QChar(escape->low));
+        run = escape->end;
+    }
+    decoded.append(QString::fromUtf8(written.sliced(run)));
+    return decoded;
+}
+
 // A key as the JSON reader takes it, in UTF-8: its bytes where it holds no
 // escape, else decoded.
 QByteArray keyBytes(QByteArrayView json, qsizetype quote)
 {
-    const JsonText text = readText(json, quote, nullptr);
-    if (!text.escaped)
-        return json.sliced(quote + 1, text.length).toByteArray();
-    QString decoded;
-    readText(json, quote, &decoded);
-    return decoded.toUtf8();
+    const JsonText text = readText(json, quote);
+    const QByteArrayView written = json.sliced(quote + 1, text.length);
+    return text.escaped ? decodedText(written).toUtf8() : written.toByteArray();
 }
 
 // The first count frames as a place: "families" entry 2.
@@ -145,6 +168,26 @@
                          ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(keyBytes(json, frames[i].key)))
                          : QStringLiteral("entry %1").arg(frames[i].entry));
     return place.join(u' ');
+}
+
+// A place as the end of a phrase, or nothing for the outermost one.
+QString inPlace(const QString &place)
+{
+    return place.isEmpty() ? QString() : QStringLiteral(" in ") + place;
+}
+
+// A line of the message of the day, as both checks name it.
+QString motdLine(int line)
+{
+    return QStringLiteral("\"motd\" line %1").arg(line);
+}
+
+// The phrase for a lone surrogate in what holder names. The holder may quote
+// a key with a "%2" in it, so both are put in at once.
+QString loneSurrogateFault(const QString &holder, char16_t surrogate)
+{
+    const QString unit = QStringLiteral("\\u%1").arg(uint(surrogate), 4, 16, QChar(u'0'));
+    return QStringLiteral("%1 holds a lone surrogate (%2), which is no character").arg(holder, unit);
 }
 
 // A key of the innermost frame given twice, or none.
@@ -222,8 +265,7 @@
                 if (const std::optional<QByteArray> key = keyGivenTwice(json, frames.back().keys)) {
                     const QString outer = placeOf(json, frames, frames.size() - 1);
                     return QStringLiteral("the key \"%1\" is given twice%2")
-                        .arg(QString::fromUtf8(*key),
-                             outer.isEmpty() ? QString() : QStringLiteral(" in ") + outer);
+                        .arg(QString::fromUtf8(*key), inPlace(outer));
                 }
             }
             if (!frames.empty())
@@ -236,17 +278,15 @@
             ++i;
         } else if (c == '"') {
             const bool isKey = !frames.empty() && frames.back().object && !valueNext;
-            const JsonText text = readText(json, i, nullptr);
+            const JsonText text = readText(json, i);
             const std::size_t depth = frames.size();
             if (text.loneSurrogate >= 0) {
-                const QString unit = QStringLiteral("\\u%1").arg(text.loneSurrogate, 4, 16, QChar(u'0'));
+                const char16_t unit = char16_t(text.loneSurrogate);
                 const QString outer = placeOf(json, frames, depth - (isKey ? 1 : 0));
                 if (isKey)
-                    return QStringLiteral("a key%1 holds a lone surrogate (%2), which is no character")
-                        .arg(outer.isEmpty() ? QString() : QStringLiteral(" in ") + outer, unit);
+                    return loneSurrogateFault(QStringLiteral("a key") + inPlace(outer), unit);
                 const bool motd = depth == 1 && frames.front().object && outer == u"\"motd\"";
-                return QStringLiteral("%1 holds a lone surrogate (%2), which is no character")
-                    .arg(motd ? QStringLiteral("\"motd\" line %1").arg(text.line) : outer, unit);
+                return loneSurrogateFault(motd ? motdLine(text.line) : outer, unit);
             }
             if (isKey) {
                 Frame &frame = frames.back();
@@ -281,10 +321,7 @@
             const bool paired = QChar::isHighSurrogate(c) && i + 1 < message.size() &&
                                 QChar::isLowSurrogate(message[i + 1].unicode());
             if (!paired)
-                return QStringLiteral(
-                           "\"motd\" line %1 holds a lone surrogate (\\u%2), which is no character")
-                    .arg(line)
-                    .arg(uint(c), 4, 16, QChar(u'0'));
+                return loneSurrogateFault(motdLine(line), c);
             ++i;
         }
     }
